The banner tests for the hit counter with its rating, the air-combo rating and the events that start a banner from idle drive side 0 alone. A fault in how side 1 reads its own combo count, bonus or fighter would pass them. Run these three tests for either side, with both sides human, and check that the other side's first-attack banner is left alone. Also check the tens digit of the hit counter, which is skipped today, and cover two combos that run at once with different counts, bonuses and end times. Keep the existing checks.

The three tests I am looking at share one shape. They build the fight, run a frame, write 0x81 to `first_hit` so that side 1 owns the first attack, run another frame, and then work with `e(0)`, `combo_cnt[0]`, `combo_bonus[0]`, and `team[0]` or `pl_work[0]`. Every index that selects a side is the literal 0, so in these tests the side 1 object only ever plays the scorer of the first attack.

That leaves a specific kind of mistake undetected. Suppose the banner routine read `combo_cnt[0]` whichever side its object belongs to. With 5 written to `combo_cnt[0]`, side 0 still enters `EF12_TYPE_HIT`, shows 5 and is rated `EF12_GOOD`, so the hit counter test passes. Once side 1 is the side under test, the 5 goes into `combo_cnt[1]`, the faulty routine sees 0, and the assertion on `EF12_TYPE_HIT` fails on the first case.

The hit counter test has a second, smaller gap. It compares `digit[0]` with the hundreds or a blank, and `digit[2]` with the units, but it says nothing about `digit[1]`. For 29 hits it expects -1 and 9, and the 2 in between goes unchecked. For 100 hits it expects 1 and 0, and nothing verifies that the middle position holds a 0 rather than a blank.

I want the side to be a test parameter rather than one more loop. A loop over both sides around the case loops would indent whole bodies by another level and mix the side into each trace. GoogleTest's value parameters fit better: a fixture derived from `Banner` and `WithParamInterface<int>` gives each side its own test instance, and a failure names the side by itself. The bodies keep their indentation and only their indices change.

The fixture holds two integers, `own` for the side under test and `foe` for the other, computed as `own ^ 1`. I avoid the name `side`, because `Banner` already has an array called that. `GetParam()` is valid while the fixture is being constructed, since GoogleTest sets the parameter before it creates the object, so both can be constant members with initialisers.

The common opening becomes `start_idle()`. It calls `SetUp()`, marks all the fighter records human, runs the start frame, writes `0x80 | foe` to `first_hit` and runs the frame that sends `own` to idle. For `own` 0 this gives 0x81, the value the three tests write now. For `own` 1 it gives 0x80, the mirror of it. The idle assertion moves in there too, so the air-combo test gains a check that it does not make at present.

An `ASSERT_EQ` inside a helper only returns from that helper. A caller that ignored this would carry on with a banner in the wrong state and pile up misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the set-up went wrong.

I clear the `cpu` byte because the rating checks expect `row[1]`, the bonus row, and the comment on that check says it is for a human side. Relying on what the harness leaves in the side 1 records would make the result depend on something these tests do not state. Clearing it in all the records covers both the point fighter and its partners.

One existing check cannot simply be mirrored. `row2_x` is compared with -1.75 times 3, where 3 is the number of leading blanks in the bonus 0x12000. The program's own description of the bonus row says that side 1 places it by the banner's width instead, so the number is right for side 0 only. I keep the comparison exactly as it is, under a condition that `own` is 0, rather than guess a width for each rating. The digits and the presence of the bonus row are checked for both sides.

For the tens digit, the expected value is `c.hits / 10 % 10` from 10 hits upwards and -1 below that. With 2 hits it is -1, with 29 it is 2, with 100 it is 0 and with 999 it is 9. This is the same right-aligned layout that the neighbouring checks on the hundreds and units already assume, so I expect the program to satisfy it as it stands.

Running the sides separately still would not show that they are independent when both are busy, so I also want a test with two combos at once. After `start_idle()` it waits 120 frames for the other side's first-attack banner to end, then gives `own` 7 hits with bonus 0x490 and `foe` 3 hits with bonus 0x150. Two frames later each object must hold its own count.

The two combos end at different times on purpose. The present hit counter test shows that the counter survives 30 frames after the count drops to 0 and turns into the rating on the next one. The count of `foe` is cleared first and that of `own` 10 frames later. After another 21 frames `foe` has had 31 and must show `EF12_YES`, while `own` has had 21 and must still be a counter. Ten more frames bring `own` to 31 and to `EF12_GREAT`. The second-last bonus digit is then 9 for `own` and 5 for `foe`, which tells the two bonuses apart.

In the single-event test and the hit counter test I also check that `foe` still has `EF12_FIRST` as its banner. The longest case runs about 33 frames after the first attack, well inside that banner's run of roughly 120 frames. An event that leaked to the wrong object would replace it. I compare only the banner number there and, in the hit counter test, that its row is still set, because the exact type of a first-attack message is not something these tests establish.

The three tests move from the `Banner` suite to a parameterised one, so their reported names change and each appears twice. A runner filter that selects them by their old names would have to be adjusted, and whether one exists still has to be checked. No expectation is dropped: with `own` equal to 0, the former checks are made on the same side with the same values.

@@ -556,6 +556,26 @@
     Work* side[2] = {};
 };
 
+// The banner tests that hold for either side: own is the side under test, foe the other one.
+class BannerSide : public Banner, public ::testing::WithParamInterface<int> {
+  protected:
+    // A new fight of two human sides in which foe scored the first attack: own goes idle.
+    void start_idle()
+    {
+        SetUp();
+        for (PlayerWork& p : pl_work) p.cpu = 0;
+        frame(); // start, then the first attack is watched for
+        vs_sys_work.first_hit = static_cast<u8>(0x80 | foe);
+        frame();
+        ASSERT_EQ(e(own)->type, EF12_TYPE_IDLE);
+        EXPECT_EQ(e(foe)->banner, EF12_FIRST);
+    }
+    const int own = GetParam();
+    const int foe = own ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BannerSide, ::testing::Values(0, 1));
+
 TEST_F(Banner, GlyphListsSpellTheBannersAndTheRows)
 {
     static const char* const text[EF12_BANNER_CNT] = {
@@ -597,7 +617,7 @@
     EXPECT_EQ(n, 11);
 }
 
-TEST_F(Banner, HitCounterDigitsThenTheRatingByCount)
+TEST_P(BannerSide, HitCounterDigitsThenTheRatingByCount)
 {
     struct Case {
         s16 hits;
@@ -616,66 +636,92 @@
                                  {999, EF12_ZORVANOUS, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
-        SetUp();
-        frame();                      // start, then the first attack is watched for
-        vs_sys_work.first_hit = 0x81; // side 1 scored it: side 0 goes idle
-        frame();
-        ASSERT_EQ(e(0)->type, EF12_TYPE_IDLE);
-        vs_sys_work.combo_cnt[0] = c.hits;
-        vs_sys_work.combo_bonus[0] = 0x12000;
-        frame();
-        ASSERT_EQ(e(0)->type, EF12_TYPE_HIT);
-        frame();
-        EXPECT_EQ(e(0)->hit, c.hits);
+        ASSERT_NO_FATAL_FAILURE(start_idle());
+        vs_sys_work.combo_cnt[own] = c.hits;
+        vs_sys_work.combo_bonus[own] = 0x12000;
+        frame();
+        ASSERT_EQ(e(own)->type, EF12_TYPE_HIT);
+        frame();
+        EXPECT_EQ(e(own)->hit, c.hits);
         const s8 d0 = c.hits >= 100 ? static_cast<s8>(c.hits / 100) : -1;
-        EXPECT_EQ(e(0)->digit[0], d0);
-        EXPECT_EQ(e(0)->digit[2], c.hits % 10);
-        vs_sys_work.combo_cnt[0] = 0;
+        const s8 d1 = c.hits >= 10 ? static_cast<s8>(c.hits / 10 % 10) : -1;
+        EXPECT_EQ(e(own)->digit[0], d0);
+        EXPECT_EQ(e(own)->digit[1], d1);
+        EXPECT_EQ(e(own)->digit[2], c.hits % 10);
+        vs_sys_work.combo_cnt[own] = 0;
         frame(30);
-        EXPECT_EQ(e(0)->type, EF12_TYPE_HIT);
-        frame();
+        EXPECT_EQ(e(own)->type, EF12_TYPE_HIT);
+        frame();
+        EXPECT_EQ(e(foe)->banner, EF12_FIRST); // the other side keeps its own banner
+        EXPECT_TRUE(e(foe)->row[0]);
         if (c.banner < 0) {
-            EXPECT_EQ(e(0)->type, EF12_TYPE_IDLE);
-            EXPECT_FALSE(e(0)->row[0]);
+            EXPECT_EQ(e(own)->type, EF12_TYPE_IDLE);
+            EXPECT_FALSE(e(own)->row[0]);
             continue;
         }
-        EXPECT_EQ(e(0)->type, EF12_TYPE_MSG);
-        EXPECT_EQ(e(0)->banner, c.banner);
+        EXPECT_EQ(e(own)->type, EF12_TYPE_MSG);
+        EXPECT_EQ(e(own)->banner, c.banner);
         EXPECT_EQ(ef12_se_tbl[c.banner], c.voice);
         EXPECT_EQ(ef12_rating(c.hits), c.banner);
         // "%8x" of 0x12000: three leading blanks, then 1 2 0 0 0.
         const s8 want[8] = {-1, -1, -1, 1, 2, 0, 0, 0};
-        for (int i = 0; i < 8; i++) EXPECT_EQ(e(0)->digit[i], want[i]);
-        EXPECT_FLOAT_EQ(e(0)->row2_x, -1.75f * 3);
-        EXPECT_TRUE(e(0)->row[1]); // a human side with a voiced banner shows its bonus
+        for (int i = 0; i < 8; i++) EXPECT_EQ(e(own)->digit[i], want[i]);
+        if (own == 0) { // side 1 places the row by the banner's width instead
+            EXPECT_FLOAT_EQ(e(own)->row2_x, -1.75f * 3);
+        }
+        EXPECT_TRUE(e(own)->row[1]); // a human side with a voiced banner shows its bonus
     }
 }
 
 // An air combo with the launcher: the rating comes 30 frames after the count ends, when the
 // combo's end has already cleared the fighter's launcher bit; the count kept it.
-TEST_F(Banner, AnAirComboWithTheLauncherIsRatedAerialRaveAfterTheComboEnds)
+TEST_P(BannerSide, AnAirComboWithTheLauncherIsRatedAerialRaveAfterTheComboEnds)
 {
     for (const u8 region : {0, 1}) {
         SCOPED_TRACE(region);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_idle());
         Sys->region = region;
-        frame();
-        vs_sys_work.first_hit = 0x81;
-        frame();
-        PlayerWork* p = vs_sys_work.team[0];
+        PlayerWork* p = vs_sys_work.team[own * 3];
         ASSERT_TRUE(p);
-        vs_sys_work.combo_cnt[0] = 6;
+        vs_sys_work.combo_cnt[own] = 6;
         combo_w(p)->combo_stage_all = 0x0F;
         p->air_finish = 1;
         frame(2);
-        ASSERT_EQ(e(0)->type, EF12_TYPE_HIT);
-        vs_sys_work.combo_cnt[0] = 0;
+        ASSERT_EQ(e(own)->type, EF12_TYPE_HIT);
+        vs_sys_work.combo_cnt[own] = 0;
         combo_w(p)->combo_stage_all = 0;
         p->air_finish = 0; // the combo's end
         frame(31);
-        EXPECT_EQ(e(0)->type, EF12_TYPE_MSG);
-        EXPECT_EQ(e(0)->banner, region == 0 ? EF12_AERIAL : EF12_AIR_COMBO);
-    }
+        EXPECT_EQ(e(own)->type, EF12_TYPE_MSG);
+        EXPECT_EQ(e(own)->banner, region == 0 ? EF12_AERIAL : EF12_AIR_COMBO);
+    }
+}
+
+// Combos of both sides at once: each side has its own count, end, rating and bonus.
+TEST_P(BannerSide, TwoCombosAtOnceAreCountedAndRatedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_idle());
+    frame(120); // the other side's first-attack banner runs out
+    ASSERT_EQ(e(foe)->type, EF12_TYPE_IDLE);
+    vs_sys_work.combo_cnt[own] = 7;
+    vs_sys_work.combo_cnt[foe] = 3;
+    vs_sys_work.combo_bonus[own] = 0x490;
+    vs_sys_work.combo_bonus[foe] = 0x150;
+    frame(2);
+    EXPECT_EQ(e(own)->hit, 7);
+    EXPECT_EQ(e(foe)->hit, 3);
+    vs_sys_work.combo_cnt[foe] = 0;
+    frame(10);
+    vs_sys_work.combo_cnt[own] = 0; // ends 10 frames after the other side's
+    frame(21);
+    EXPECT_EQ(e(foe)->type, EF12_TYPE_MSG);
+    EXPECT_EQ(e(foe)->banner, EF12_YES);
+    EXPECT_EQ(e(own)->type, EF12_TYPE_HIT);
+    frame(10);
+    EXPECT_EQ(e(own)->type, EF12_TYPE_MSG);
+    EXPECT_EQ(e(own)->banner, EF12_GREAT);
+    EXPECT_EQ(e(own)->digit[6], 9);
+    EXPECT_EQ(e(foe)->digit[6], 5);
 }
 
 TEST_F(Banner, MessageStaysThroughFrameNinetyAndSlidesIn)
@@ -776,7 +822,7 @@
 }
 
 // The checks of an idle banner, one event each, and what they start.
-TEST_F(Banner, EachEventStartsItsBannerFromIdle)
+TEST_P(BannerSide, EachEventStartsItsBannerFromIdle)
 {
     enum Ev { NONE, ESCAPE, ESCAPE_HELD, COUNTER, VITAL, COMBO };
     struct Case {
@@ -797,12 +843,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SetUp();
-        frame();
-        vs_sys_work.first_hit = 0x81;
-        frame();
-        ASSERT_EQ(e(0)->type, EF12_TYPE_IDLE);
-        PlayerWork* p = &pl_work[0];
+        ASSERT_NO_FATAL_FAILURE(start_idle());
+        PlayerWork* p = &pl_work[own];
         switch (c.ev) {
         case ESCAPE_HELD: // seen by the banner outside the fight phase first
             p->act = ACT_ESCAPE;
@@ -820,19 +862,20 @@
             p->vital = static_cast<s16>(c.value);
             break;
         case COMBO:
-            vs_sys_work.combo_cnt[0] = static_cast<s16>(c.value);
+            vs_sys_work.combo_cnt[own] = static_cast<s16>(c.value);
             break;
         case NONE:
             break;
         }
         frame();
-        EXPECT_EQ(e(0)->type, c.type);
+        EXPECT_EQ(e(own)->type, c.type);
         if (c.banner >= 0) {
-            EXPECT_EQ(e(0)->banner, c.banner);
-            EXPECT_TRUE(e(0)->row[0]);
+            EXPECT_EQ(e(own)->banner, c.banner);
+            EXPECT_TRUE(e(own)->row[0]);
         } else if (c.type == EF12_TYPE_IDLE) {
-            EXPECT_FALSE(e(0)->row[0]);
-        }
+            EXPECT_FALSE(e(own)->row[0]);
+        }
+        EXPECT_EQ(e(foe)->banner, EF12_FIRST); // the event is not the other side's
     }
 }
 
